When a test built on FakeSessionView stalls or gets an unexpected error, nothing explains why. The `requests` list shows that the request arrived. It does not show which script applied, or whether silence came from the answering mode or a held request. An error for an unknown file also does not say whether it was scripted.

Please make the view able to explain, for each request it records, which script it used and why it answered, failed or stayed silent, and to report scripts as they are set. This should be off by default and must not change recorded entries or answers.

The view keeps one record of what happened, the `requests` list, and that list holds only what was asked. In `request()` the entry is appended, a script is looked up, and then the function may simply return. A developer with a stalled test sees "read 0x00910003" in the list and has to work out the rest from the setup code and from this class.

The early return in `request()` joins two unrelated causes in one condition: `mAnswering == Answering::Never` or `script.hold`. The first usually means that the test forgot to choose an answering mode, or meant to answer itself. The second means that a script asked for silence. The outcome is identical, so the reason has to be stated where the condition is tested, since nothing after the return can recover it.

Script selection is the second source of confusion. As the comment in `scriptFor()` says, a script for an exact id replaces the one for the empty id as a whole, and the two are not merged. A test that makes every read fail and then repeats or holds one id may expect that id to fail as well. It does not, because its own script has `failCode` 0. Naming the chosen script together with its three values makes that rule visible when it matters.

The third gap is in `answer()`. The branch for `script.failCode != 0 || missing` sends one `sessionError` for both causes, with the same text from `kFailureTexts`. If a test scripts code 4 for a read, the resulting error looks exactly like the one for a file that the view does not hold. The code knows the difference at that point and discards it.

I use a Qt logging category with debug messages, because Qt is already the basis of this class and a category can be switched on from the environment for a single test run. Its threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them. That matters because many test programs share this view, and some of them may install a message handler or compare output. With the category off, they receive nothing new from it.

The obvious alternative is to put the reasons into `requests` itself. I reject it because tests compare that list and `requestsOf()` is built on its entry format, so extra text there would change results. Warnings that are always on are no better: `Answering::Never` is the documented default and many tests answer by hand, so silence is usually intended and a warning would be noise.

The trace lines should carry the same text as the recorded entry, so that a developer can match the two by eye. I therefore move the expression that builds the entry into a small helper, `entryOf()`, and append its result to `requests`. The expression is the same: the bare kind name for an empty id, otherwise the name, a space and the id. The recorded text does not change.

The scripting functions also report what they set. `failRequests()`, `holdRequests()` and `repeatAnswers()` all write into one script per kind and id, so I print the whole script after each call instead of only the field that changed. This shows the accumulated state, and the order of the lines shows whether a script was set before or after the request it was meant for. `Script` is private to the class, so the helpers in the anonymous namespace take its three fields as plain arguments.

Take a view left in `Answering::Never` that receives a read of "0x00910003" with no script. At present `requests` gains "read 0x00910003" and the function returns. With the category enabled, the same call also prints "read 0x00910003 - no script set" and "read 0x00910003 - no answer: the answering mode is Never". The list still gains the one entry and no signal is sent.

Now take `Answering::Queued` with `failRequests(Request::Read, 4)` and `holdRequests(Request::Read, "0x00910003")`. A read of that id is silent today and brings no error, which surprises anyone who expects code 4. The trace now says "read 0x00910003 - own script: fail code 0, hold yes, times 1", followed by "read 0x00910003 - no answer: a script holds it". A read of another id prints the script for every read with fail code 4, then that the answer is queued, and finally that the error is scripted.

The message about a successful answer has to come before the loop in `answer()`. In `AtOnce` mode slots run inside the emits and may send further requests, so a line printed afterwards would appear behind the lines of those nested requests. The same reasoning puts the error message before `emit sessionError`. In `Queued` mode there is a separate line when the answer is posted. If the view is destroyed before the event loop runs, that line is the last one, which is itself a useful clue.

Reaching the loop does not guarantee a signal. A time or reboot request brings no answer from the watch, a tunnel request needs a response prepared for its URL, and a script may set `times` to 0. Each of these gets its own reason. A read of a file that is in the table without contents delivers an empty array, so I say that too. These branches must agree with the switch inside the loop, and a comment says so. Logging inside each case would avoid that coupling, but it would repeat the line for every round.

The ephemeris request is the one recorded request that bypasses `request()`. It appends its entry and does nothing else, in whatever mode the view is. If the trace ignored it, a developer reading the output would see a gap exactly where a test may be waiting. I print its entry with the reason that such updates are only recorded. The two entry texts, "ephemeris wait" and "ephemeris no wait", stay as they are.

A test should enable the category through filter rules, capture messages with a handler, and check the reason for the `Never` mode, a held request, a scripted error, an unknown file and a URL without a prepared response. It should also check that the default configuration prints nothing from this category and that `requests` holds the same entries either way. The existing tests should need no change, because the emitted signals, error codes and error texts are the same. The remaining cost is a short string built in `answer()` even when the category is off, which is negligible here.

@@ -4,12 +4,16 @@
  * which logs, picks a script, then stays silent or runs answer() at once or on a later event-loop
  * turn; only the ephemeris update just logs. answer() works on the same file table and contents
  * that tests fill, so a written file can be read back. Mode and script are looked up when the
- * request arrives, so they must be set beforehand.
+ * request arrives, so they must be set beforehand. Which script a request met and why it was
+ * answered, failed or left alone goes to the logging category testsupport.fakesessionview, which
+ * is off by default.
  */
 #include "FakeSessionView.h"
 
 #include "SessionID.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace {
@@ -24,6 +28,31 @@
     return QString::fromLatin1(kRequestNames[int(kind)]);
 }
 
+// Debug messages stay off, so the output of the tests does not change, until the environment has
+// QT_LOGGING_RULES="testsupport.fakesessionview.debug=true".
+Q_LOGGING_CATEGORY(lcFakeView, "testsupport.fakesessionview", QtWarningMsg)
+
+// The text a request gets in `requests`; requestsOf() relies on this form.
+QString entryOf(FakeSessionView::Request kind, const QString& id)
+{
+    return id.isEmpty() ? nameOf(kind) : nameOf(kind) + QLatin1Char(' ') + id;
+}
+
+// Takes the fields one by one, because the script type is private to the view.
+QString scriptText(int failCode, bool hold, int times)
+{
+    return QStringLiteral("fail code %1, hold %2, times %3")
+        .arg(failCode)
+        .arg(hold ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(times);
+}
+
+void logScript(FakeSessionView::Request kind, const QString& id, int failCode, bool hold, int times)
+{
+    qCDebug(lcFakeView).noquote() << "script for" << (id.isEmpty() ? QStringLiteral("every ") : QString()) + entryOf(kind, id)
+                                  << "is now" << scriptText(failCode, hold, times);
+}
+
 } // namespace
 
 FakeSessionView::FakeSessionView(QObject* parent)
@@ -59,7 +88,9 @@
 
 void FakeSessionView::onUpdateEphemeris(bool waitForUpdate)
 {
-    requests << (waitForUpdate ? QStringLiteral("ephemeris wait") : QStringLiteral("ephemeris no wait"));
+    const QString entry = waitForUpdate ? QStringLiteral("ephemeris wait") : QStringLiteral("ephemeris no wait");
+    requests << entry;
+    qCDebug(lcFakeView).noquote() << entry << "- no answer: ephemeris updates are only recorded";
 }
 
 void FakeSessionView::onReadFiles()
@@ -115,17 +146,23 @@
 {
     // operator[] creates a default script on first use, so failing, holding and repeating set for
     // the same kind and id gather in one entry. A code of 0 means no scripted failure.
-    mScripts[qMakePair(int(kind), id)].failCode = code;
+    Script& script = mScripts[qMakePair(int(kind), id)];
+    script.failCode = code;
+    logScript(kind, id, script.failCode, script.hold, script.times);
 }
 
 void FakeSessionView::holdRequests(Request kind, const QString& id)
 {
-    mScripts[qMakePair(int(kind), id)].hold = true;
+    Script& script = mScripts[qMakePair(int(kind), id)];
+    script.hold = true;
+    logScript(kind, id, script.failCode, script.hold, script.times);
 }
 
 void FakeSessionView::repeatAnswers(Request kind, const QString& id, int times)
 {
-    mScripts[qMakePair(int(kind), id)].times = times;
+    Script& script = mScripts[qMakePair(int(kind), id)];
+    script.times = times;
+    logScript(kind, id, script.failCode, script.hold, script.times);
 }
 
 void FakeSessionView::list(const QStringList& ids)
@@ -165,9 +202,19 @@
     // reads fail with 4 and one id is held, that id has failCode 0. With neither script, the
     // default answers once.
     const auto exact = mScripts.constFind(qMakePair(int(kind), id));
-    if (exact != mScripts.constEnd())
+    if (exact != mScripts.constEnd()) {
+        qCDebug(lcFakeView).noquote() << entryOf(kind, id) << "- own script:"
+                                      << scriptText(exact->failCode, exact->hold, exact->times);
         return *exact;
-    return mScripts.value(qMakePair(int(kind), QString()));
+    }
+    const auto general = mScripts.constFind(qMakePair(int(kind), QString()));
+    if (general != mScripts.constEnd()) {
+        qCDebug(lcFakeView).noquote() << entryOf(kind, id) << "- script for every" << nameOf(kind) << "request:"
+                                      << scriptText(general->failCode, general->hold, general->times);
+        return *general;
+    }
+    qCDebug(lcFakeView).noquote() << entryOf(kind, id) << "- no script set";
+    return Script();
 }
 
 SessionSettings FakeSessionView::filled(const SessionSettings& asked) const
@@ -182,15 +229,22 @@
 
 void FakeSessionView::request(Request kind, const QString& id, const QByteArray& bytes, const SessionSettings& asked)
 {
-    requests << (id.isEmpty() ? nameOf(kind) : nameOf(kind) + QLatin1Char(' ') + id);
+    const QString entry = entryOf(kind, id);
+    requests << entry;
     const Script script = scriptFor(kind, id);
     // Tested before any failure, so a held request brings no error either.
-    if (mAnswering == Answering::Never || script.hold)
+    if (mAnswering == Answering::Never || script.hold) {
+        qCDebug(lcFakeView).noquote() << entry << "- no answer:"
+                                      << (mAnswering == Answering::Never ? "the answering mode is Never"
+                                                                         : "a script holds it");
         return;
+    }
     if (mAnswering == Answering::AtOnce) {
         answer(kind, id, bytes, asked, script);
         return;
     }
+    // If this is the last line about a request, its queued answer never ran.
+    qCDebug(lcFakeView).noquote() << entry << "- queued for a later event-loop turn";
     // The lambda copies the script, so later scripting does not touch this answer, but the file
     // table is read only when it runs. With this as context, Qt drops the call if the view is
     // destroyed first.
@@ -211,11 +265,30 @@
     // it delivers an empty array.
     const bool missing = (kind == Request::Read || kind == Request::Delete) && !contents.contains(id)
         && !files.contains(id);
+    const QString entry = entryOf(kind, id);
     if (script.failCode != 0 || missing) {
         const int code = script.failCode != 0 ? script.failCode : kFailureCodes[kindIndex];
+        if (script.failCode != 0)
+            qCDebug(lcFakeView).noquote() << entry << "- error" << code << "as scripted";
+        else
+            qCDebug(lcFakeView).noquote() << entry << "- error" << code
+                                          << "because the file is unknown; the file table lists" << files.keys();
         emit sessionError(errorFor(code, id, QString::fromLatin1(kFailureTexts[kindIndex])));
         return;
     }
+    // Logged before the loop, because in AtOnce mode slots run inside the emits and may send
+    // requests that log lines of their own. The cases without a signal must match the switch below.
+    if (kind == Request::SetTime || kind == Request::Reboot)
+        qCDebug(lcFakeView).noquote() << entry << "- no answer: a watch gives none to this kind";
+    else if (kind == Request::Rest && !mRestAnswers.contains(id))
+        qCDebug(lcFakeView).noquote() << entry << "- no answer: no response is prepared for this URL";
+    else if (script.times < 1)
+        qCDebug(lcFakeView).noquote() << entry << "- no answer: the script sets times to" << script.times;
+    else if (kind == Request::Read && !contents.contains(id))
+        qCDebug(lcFakeView).noquote() << entry << "- answered with no bytes: the file has no contents, times"
+                                      << script.times;
+    else
+        qCDebug(lcFakeView).noquote() << entry << "- answered, times" << script.times;
     // The missing check ran before the loop, so a delete with times 2 confirms twice although the
     // first round removed the file. Errors returned above are sent once whatever times says.
     for (int i = 0; i < script.times; ++i) {
